Choosing Quit from the tray while the program is still starting does not stop it. The tray icon disappears, but the client window opens anyway and stays until the user closes it by hand. If the window cannot be created, the user still gets an error box after having asked to leave.

A Quit chosen at any point before the first page opens should end the start: no window appears, no error box follows, and the tray and any window already created are cleaned up. Starts without an early Quit should behave as they do today.

The tray goes up before the window, and its entries are clicked on a thread that the toolkit chooses. From the moment `startTray` returns, the user can therefore choose Quit while the starting thread is still busy with `createWindow`, the icon or the access key. Creating an embedded browser is probably the slowest of these steps, so there is a real interval in which a click can land.

`quit()` does three things: it sets `st.quitting`, it removes the tray and it asks the window to close. The last step is the one that normally ends the program, because the closed window ends the event loop. Before the window exists there is nothing to close, so that request has no effect. The flag stays true, but the starting thread never reads it. Its address only goes into `createWindow`, where it decides whether a close request hides the window or closes it for real.

Take a Quit that arrives while `createWindow` is running and the window does not exist yet. Under the present lines `quitting` becomes true, the tray icon goes away and `closeWindow` finds nothing. `createWindow` then returns true, the key is handed over, `navigate` loads the page and shows the window, and `runLoop` waits. The user has chosen Quit and now has an open window and no tray icon. Its close box does end the program, since the flag is true, but that is a second request for something already asked.

The second example is the same click with `createWindow` returning false. The present lines go straight into the failure branch and show a modal box advising the user to open the management page in a browser. That advice is pointless to somebody who is leaving, and the program waits until the box is dismissed. A toolkit might even return false because the close request reached a half-made window, in which case the box would report a failure that never happened.

The remedy is for the starting thread to read the flag itself. The check that matters most comes directly after `createWindow`, and the order inside `quit()` makes it sufficient. The flag is set before `closeWindow` is called, so if that call came too early to find a window, the flag was already true by the time `createWindow` returned. If the call came later, the window exists and the request is handed to the window's thread, where the event loop should pick it up.

Two more checks avoid needless work. One before `createWindow` saves building a browser that would be thrown away at once. One just before `navigate` keeps the window from being shown when Quit arrives during the icon or the key, because `navigate` is the call that shows it. A click after that last check can still let the window appear briefly, but by then the page is being opened and the ordinary close applies.

The check after `createWindow` has to come before the result is examined, otherwise the error box would still win in the second example. So I keep the result in `created`, look at the flag, and only then enter the failure branch. With the new lines the first example logs that Quit was chosen after window creation and returns, without touching the icon, the key or the page. The second returns at the same point and shows no box.

Each early return has to clean up, and what there is to clean up differs: only the tray before the window, the window and the tray afterwards. Today the failure branch calls `quitTray` itself and the end of the function calls `destroyWindow` and `quitTray`. Three more exits with their own copies would be easy to get wrong later. I prefer a small local class, `Teardown`, whose destructor destroys the window if one was created and then quits the tray. It also covers an exception thrown between the steps, which at present would leave both behind.

`Teardown` is constructed after `startTray`, so it never tries to remove a tray that failed to start. It learns about the window through `windowCreated()`, called only when `created` is true. A failed creation without Quit therefore keeps today's sequence: the log line, the box, then `quitTray`, with no call to `destroyWindow`. The normal end also keeps its order, since the destructor runs after the closing log line and takes the window down before the tray.

After an early Quit the tray is taken down twice, once by `quit()` and once by the destructor. That already happens on an ordinary Quit, and the toolkit promises that a second `quitTray` does nothing. One thing still has to be checked: the starting thread may now return while the click's handler is finishing its own `quitTray` and `closeWindow`, so the toolkit object must live long enough for that. The caller holds it through a pointer beyond this function, and probably stops the gateway before letting it go, but the platform code deserves a look.

I considered starting the tray after the window instead, which would remove most of the interval. It would also leave the user without any way to quit during a slow browser start, and it would change the order in which things appear. Making `closeWindow` remember a request that came too early would be another way, but every toolkit would have to implement it, while the flag already holds the information in one place.

Tests should use a fake toolkit that clicks the Quit entry at a chosen step. A click inside `startTray` should give no `createWindow` at all. A click inside `createWindow` should give no `navigate`, no `runLoop` and no box, for both return values, and `destroyWindow` only when the fake returned true. A click inside `setWindowIcon` should give no `navigate`, provided the temporary icon can be written. An undisturbed start and a plain creation failure should keep their present call sequences.

@@ -2,7 +2,9 @@
  * Runs the desktop side of a start: the tray first, then the window, then an event loop that holds
  * the calling thread until it ends. The access key is read from the configuration file just before
  * the first navigation and travels either in a start script or in the address fragment, not in
- * both. The tray entry and a signal both leave through quit().
+ * both. The tray entry and a signal both leave through quit(). The tray is up before the window, so
+ * Quit can also be chosen while the start is under way: the start looks for that between its steps
+ * and ends there.
  */
 #include "desktop/shell.h"
 
@@ -59,12 +61,42 @@
 
 namespace {
 
-// Quit from the tray or by a signal: the window closes for real and the event loop ends.
+// Takes down what a start has put up, whichever way runWindowAndTray() ends: the window, once there
+// is one, then the tray. quit() may have removed the tray already; a second quitTray() does nothing.
+class Teardown {
+ public:
+  explicit Teardown(platform::Toolkit& tk) : tk_(tk) {}
+  ~Teardown() {
+    if (window_) tk_.destroyWindow();
+    tk_.quitTray();
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // From here on there is a window to destroy as well.
+  void windowCreated() { window_ = true; }
+
+ private:
+  platform::Toolkit& tk_;
+  bool window_ = false;
+};
+
+// True when Quit was chosen before the first page is open; `step` tells the log how far the start
+// had come.
+bool quitDuringStart(const AppState& st, const char* step) {
+  if (!st.quitting) return false;
+  common::logf("[desktop] 启动期间已选择退出(%s)", step);
+  return true;
+}
+
+// Quit from the tray or by a signal: the window closes for real and the event loop ends. While the
+// start is under way, quitDuringStart() finds the flag and the start ends instead.
 void quit(AppState& st, platform::Toolkit& tk) {
   // createWindow() was given the address of this flag, so it has to be true before the close is
   // asked for.
   st.quitting = true;
   tk.quitTray();
+  // Has no effect before the window exists; the flag alone then ends the start.
   tk.closeWindow();
 }
 
@@ -81,16 +113,27 @@
                       quit(st, tk);
                     }},
                });
-  if (!tk.createWindow({kWindowTitle, kWindowWidth, kWindowHeight, &st.quitting})) {
+  Teardown teardown(tk);
+  // The tray's entries are clicked on a thread of the toolkit's choosing, so Quit can come at any
+  // moment from here on.
+  if (quitDuringStart(st, "创建窗口之前")) return;
+  const bool created = tk.createWindow({kWindowTitle, kWindowWidth, kWindowHeight, &st.quitting});
+  if (created) teardown.windowCreated();
+  // quit() sets the flag before it asks for the close, so a close that came too early to find the
+  // window is always noticed here. Comes before the look at `created`: a user who is leaving needs
+  // no message about a window that could not be made.
+  if (quitDuringStart(st, "创建窗口之后")) return;
+  if (!created) {
     common::logf("[desktop] %s 创建失败", tk.browserName().c_str());
     tk.messageBox("Corvane", "无法创建内嵌窗口(" + tk.windowRequirement() + ")。\n请改用浏览器打开管理页:\n" + st.addr);
-    tk.quitTray();
     return;
   }
   if (auto path = writeTempIcon(ico)) tk.setWindowIcon(path.value());
   // Has to come before navigate(): the start script must be registered when the first page loads,
   // and the fragment is part of that page's address.
   std::string fragment = injectAccessKey(st, tk);
+  // navigate() is what shows the window, so this is the last chance to leave without it appearing.
+  if (quitDuringStart(st, "打开页面之前")) return;
   tk.navigate(st.addr + "/" + fragment);
   common::logf("[desktop] 打开客户端窗口: %s", st.addr.c_str());
   tk.runLoop([&st, &tk](int sig) {
@@ -98,8 +141,6 @@
     quit(st, tk);
   });
   common::logLine("[desktop] 窗口已关闭,退出");
-  tk.destroyWindow();
-  tk.quitTray();
 }
 
 }  // namespace corvane::desktop
